The toolbar layout tests always read the INI into a layout whose two switches have their default values. A reader that reset a missing "Etiquetas" or "Dibujo de fondo" to its default, instead of keeping the current state, would therefore pass unnoticed. We want reading checked from the opposite state too, with both switches missing, with just one saved, and with captions saved as "si". Please also cover a damaged second band entry after a good first one, an unknown band name followed by a usable entry, and saving over a layout that the INI already holds, which is what happens whenever settings are saved again.

The loop builds a fresh design with Inicial() for each case, applies the INI text with LeerDisposicionBandas and compares the flattened result. That design carries the defaults of TDisposicionBandas, which are Etiquetas false and DibujoDeFondo true. The documented contract is that a missing switch keeps the current state, but here the current state and the default are the same value, so the comparison cannot tell one from the other.

The empty INI text shows the problem. Today d starts with captions off and the background on, so the result begins with "- D". An implementation that passed the literals false and true as fallbacks, rather than the values already in d, would give the same "- D". When both switches start inverted, the expected result is "E - Herramientas/V/S/328 Ficheros/V/S/0". The implementation with literal fallbacks would still give "- D" and would fail.

The case for "only exactly "Sí" is true" has a similar blind spot on one side. It saves Etiquetas=si and Dibujo de fondo=Si and expects "- -". For the background this proves something, because the value goes from on to off. The captions were off already, so the case cannot show whether "si" is read as false or simply ignored. Starting with captions on, Etiquetas=si has to turn them off, and the expected text becomes "- -" for a reason that the captions really contribute to.

I want this as an option of the table and not as a separate test with its own loop, because the reading, the flattening and the comparison are identical. A trailing member of Caso, invertidos, with a default of false, leaves the existing entries valid with their three initializers. I negate the switches of the design instead of storing two explicit values in each case. With explicit values, the loop would overwrite the defaults of TDisposicionBandas in every case, and the existing cases would no longer notice if those defaults changed. With invertidos false, d is still exactly what Inicial() returns.

Five cases use the inverted start: nothing saved, only captions saved as No, only the background saved as Sí, captions saved as si, and a band entry without either switch. The two cases with a single valid switch matter because they show that each switch is handled on its own: saving one must not drag the other back to its default. The band case shows that the section being present does not count as the switches being present.

Two more cases concern the band entries and keep the normal start. In the first, _Banda1 is good and _Banda2 has "ancho" as its width. The good entry must apply in full, including the width 200, while Herramientas keeps both its 328 and its lack of a row break, since a bad entry is skipped whole. In the second, _Banda1 names Nadie and _Banda2 hides Herramientas with a width of 150. Saved widths count only when the first position had a usable entry, so Herramientas becomes hidden and starts a row but stays at 328.

Saving over an existing layout deserves its own test, because it is the normal situation after the first save. I write Inicial() into an empty IniFile, then write a layout that differs in both switches, the band order, the visibility of Ficheros, its row break and both widths. I compare readSectionValues for the section rather than the whole text. A stale or duplicated key would appear there as an extra line, while the placement of blank lines around a section, which is IniFile's concern, stays out of the check. Reading the INI back into Inicial() then confirms that the second layout is the one that takes effect.

All the expectations follow from the documented behaviour of LeerDisposicionBandas, EscribirDisposicionBandas and IniFile, so they should hold for the program as it stands. The existing checks keep their inputs and their expected texts. The second layout uses the widths 200 and 300, which both differ from the design's 0 and 328, so the read-back cannot succeed by leaving a width alone.

@@ -41,6 +41,8 @@
         const char *ini;
         const char *esperado;
         const char *porque;
+        // Starts with both switches opposite to their defaults: captions on, background off.
+        bool invertidos = false;
     };
     // In the case with the damaged first entry, Ficheros is already second, so it stays there and
     // takes hidden and break, but its 90 is dropped and the width stays 0.
@@ -69,11 +71,32 @@
          "E - Herramientas/V/S/328 Ficheros/V/S/0", "captions on, background off"},
         {"[Barra de Herramientas]\nEtiquetas=si\nDibujo de fondo=Si\n",
          "- - Herramientas/V/S/328 Ficheros/V/S/0", "only exactly \"Sí\" is true"},
+        {"", "E - Herramientas/V/S/328 Ficheros/V/S/0", "missing switches keep their state", true},
+        {"[Barra de Herramientas]\nEtiquetas=No\n",
+         "- - Herramientas/V/S/328 Ficheros/V/S/0", "only captions saved: background kept", true},
+        {"[Barra de Herramientas]\nDibujo de fondo=Sí\n",
+         "E D Herramientas/V/S/328 Ficheros/V/S/0", "only background saved: captions kept", true},
+        {"[Barra de Herramientas]\nEtiquetas=si\n",
+         "- - Herramientas/V/S/328 Ficheros/V/S/0", "\"si\" turns captions off", true},
+        {"[Barra de Herramientas]\n_Banda1=Ficheros,Oculta,Sigue,200\n",
+         "E - Ficheros/O/S/200 Herramientas/V/S/328", "a band saved without the switches", true},
+        {"[Barra de Herramientas]\n_Banda1=Ficheros,Oculta,Sigue,200\n"
+         "_Banda2=Herramientas,Visible,Inicia,ancho\n",
+         "- D Ficheros/O/S/200 Herramientas/V/S/328",
+         "a damaged second entry leaves the first one working, with its width"},
+        {"[Barra de Herramientas]\n_Banda1=Nadie,Visible,Sigue,100\n"
+         "_Banda2=Herramientas,Oculta,Inicia,150\n",
+         "- D Ficheros/V/S/0 Herramientas/O/I/328",
+         "a first entry that names no band: the second one applies, without its width"},
     };
     for (const Caso &c : casos) {
         // Reading changes the layout in place and leaves what the INI does not mention, so each
         // case needs a fresh design.
         TDisposicionBandas d = Inicial();
+        if (c.invertidos) {
+            d.Etiquetas = !d.Etiquetas;
+            d.DibujoDeFondo = !d.DibujoDeFondo;
+        }
         // The literals are UTF-8: read as Latin-1, the "í" of "Sí" would become two characters and
         // the captions would stay off.
         LeerDisposicionBandas(text::IniFile::fromText(QString::fromUtf8(c.ini)), d);
@@ -108,4 +131,25 @@
     EXPECT_EQ(Describir(leida), Describir(d));
 }
 
+TEST(DisposicionBandas, WritingAgainReplacesTheLayoutAlreadySaved)
+{
+    text::IniFile ini;
+    EscribirDisposicionBandas(ini, Inicial());
+    TDisposicionBandas d;
+    d.Etiquetas = true;
+    d.DibujoDeFondo = false;
+    d.Bandas = {{QStringLiteral("Ficheros"), false, true, 200},
+                {QStringLiteral("Herramientas"), true, false, 300}};
+    EscribirDisposicionBandas(ini, d);
+    // A key left over from the first writing would show here as one more line.
+    EXPECT_EQ(ini.readSectionValues(SeccionBarraHerramientas).join(u'\n').toStdString(),
+              "Etiquetas=Sí\n"
+              "Dibujo de fondo=No\n"
+              "_Banda1=Ficheros,Oculta,Inicia,200\n"
+              "_Banda2=Herramientas,Visible,Sigue,300");
+    TDisposicionBandas leida = Inicial();
+    LeerDisposicionBandas(ini, leida);
+    EXPECT_EQ(Describir(leida), Describir(d));
+}
+
 } // namespace
